The serial port tests repeat the same low-level steps whenever they look at the speed of the peer's terminal. They copy out the whole settings block just to read one value, and one test also carries a prepared block through its body to put the line back to 1200 baud. In the settings test a single variable is refilled again and again, so a forgotten refill would check stale values. Please make the speed checks and the 1200 baud preset short and direct, while every existing expectation keeps its meaning.

The speed checks against the peer's terminal all follow one pattern: call peer.lineSettings(), keep the termios block in a local, then pass its address to cfgetospeed. The local is necessary because cfgetospeed takes a pointer, so the call cannot be written directly on the returned value. The port range test does this in both of its loops, and the settings test does it three times. In most of these places the block serves no other purpose.

The settings test is the more fragile one. It declares a mutable termios t and refills it after each setLine call on the open port. The final check, that a refused 12345 baud leaves the line at 9600, depends on that refill. If somebody dropped the assignment, t would still hold the block from the earlier 9600 check, and the expectation would pass without looking at the terminal at all. I want a speed check that always reads the terminal at the moment it is evaluated.

Setting the speed has a similar problem. The range test fills a block named slow, sets its output speed to B1200 and writes it with tcsetattr. In the second loop it writes the same block again, so that the 9600 seen for port 1024 comes from that open and not from the one for port 1. The reader has to remember what slow holds across both loops, although the intention is only that the line is at 1200 baud again.

I therefore add two small functions beside the existing mapping helper in the anonymous namespace. lineSpeed takes the peer and returns its current output speed. presetSpeed reads the current block, changes the output speed and returns whether tcsetattr succeeded. Both could be members of PtyPeer, but these tests are the place where the repetition hurts, and a shared header is probably used by other serial tests that have no need for them. Local functions keep the change contained.

One detail differs from the present code. Today the restore in the second loop writes back the complete block saved before any open, so it also reverts whatever other flags the open changed. presetSpeed starts from the current block, so it touches only the output speed and leaves the other flags as the open left them. That does not weaken the test, because both loops check the speed and the state of the cnComm object, not the remaining flags. It even states the intention more precisely: the speed is the one marker that has to be reset.

Take port 1 as an example. After a successful open the terminal is at B9600, and both the present lines and the new ones compare that value with speed_t(B9600). The present code then writes slow, while the new code reads the block holding B9600, replaces its output speed with B1200 and writes it. In both cases the terminal stands at B1200 when port 1024 is opened, so finding B9600 there still proves that this open set it. For port 0, a terminal left alone gives B1200 either way, and an open that reached it would give B9600 and fail with the text "port 0 touched the line".

In the settings test the first block is still needed for CSIZE, PARENB and CSTOPB, so t stays there, but it can be const now. The speed check beside it uses lineSpeed like the others. That means one more read of the terminal, which is harmless because nothing changes the line between the two reads. The later CSTOPB check reads c_cflag from a fresh peer.lineSettings(), so no later check can depend on an old copy. After the refused 12345, lineSpeed gives B9600, as the refilled t does today.

I keep the speed_t casts on the expected constants, so both sides of each comparison have the same type as now. The preset remains an ASSERT, because going on with a line that is not at 1200 baud would make the following checks meaningless. No new test case is needed: the existing expectations exercise both functions, and a preset that silently failed to change the speed would show up in the first loop as soon as B1200 is expected.

@@ -27,6 +27,22 @@
     return "COM" + QByteArray::number(port) + "=" + path.toLocal8Bit() + "\n";
 }
 
+// Reads the output speed that the peer's terminal has at this moment.
+speed_t lineSpeed(const PtyPeer &peer)
+{
+    const termios line = peer.lineSettings();
+    return ::cfgetospeed(&line);
+}
+
+// Gives the peer's terminal an output speed and leaves its other settings alone, so that a later
+// change of speed can be told apart. False when the terminal does not take it.
+bool presetSpeed(const PtyPeer &peer, speed_t speed)
+{
+    termios line = peer.lineSettings();
+    ::cfsetospeed(&line, speed);
+    return ::tcsetattr(peer.slave(), TCSANOW, &line) == 0;
+}
+
 TEST(cnCommOpen, PortNumbersOutsideOneTo1024FailWithoutTouchingTheDevice)
 {
     // The line is preset to 1200 baud, so any open that reached the device would show up as the
@@ -37,9 +53,7 @@
     ASSERT_TRUE(peer.isValid());
     // Every port number, even the invalid ones, maps to the same terminal; a
     // port that touched it would set it to 9600 baud.
-    termios slow = peer.lineSettings();
-    ::cfsetospeed(&slow, B1200);
-    ASSERT_EQ(::tcsetattr(peer.slave(), TCSANOW, &slow), 0);
+    ASSERT_TRUE(presetSpeed(peer, B1200));
     station.write("SerialDevice=" + peer.path().toLocal8Bit() + "\n" + mapping(0, peer.path())
         + mapping(1025, peer.path()));
     // -1 and 100000 have no COM entry, but they still must not reach the terminal through the
@@ -48,18 +62,16 @@
         cnComm comm;
         EXPECT_FALSE(comm.open(port)) << port;
         EXPECT_FALSE(comm.isOpen());
-        const termios line = peer.lineSettings();
-        EXPECT_EQ(cfgetospeed(&line), speed_t(B1200)) << "port " << port << " touched the line";
+        EXPECT_EQ(lineSpeed(peer), speed_t(B1200)) << "port " << port << " touched the line";
     }
     // Ports 1 and 1024 have no COM entry either, so they open the terminal through the
     // SerialDevice line.
     for (int port : { 1, 1024 }) {
         cnComm comm;
         EXPECT_TRUE(comm.open(port)) << port;
-        const termios line = peer.lineSettings();
-        EXPECT_EQ(cfgetospeed(&line), speed_t(B9600));
+        EXPECT_EQ(lineSpeed(peer), speed_t(B9600));
         // Restores 1200 baud so that the 9600 seen for port 1024 proves that this open set it.
-        ASSERT_EQ(::tcsetattr(peer.slave(), TCSANOW, &slow), 0);
+        ASSERT_TRUE(presetSpeed(peer, B1200));
         comm.close();
         EXPECT_FALSE(comm.isOpen());
     }
@@ -160,8 +172,8 @@
     station.write(mapping(2, peer.path()));
     cnComm comm;
     ASSERT_TRUE(comm.open(2, "115200,8,n,1"));
-    termios t = peer.lineSettings();
-    EXPECT_EQ(cfgetospeed(&t), speed_t(B115200));
+    EXPECT_EQ(lineSpeed(peer), speed_t(B115200));
+    const termios t = peer.lineSettings();
     EXPECT_EQ(t.c_cflag & CSIZE, tcflag_t(CS8));
     EXPECT_FALSE(t.c_cflag & PARENB);
     EXPECT_FALSE(t.c_cflag & CSTOPB);
@@ -169,13 +181,11 @@
     // Speed and stop bits reach the terminal; a pseudo-terminal always keeps
     // 8 data bits without parity, so those are checked on the settings block.
     EXPECT_TRUE(comm.setLine(9600, 7, cnComm::EvenParity, cnComm::TwoStopBits));
-    t = peer.lineSettings();
-    EXPECT_EQ(cfgetospeed(&t), speed_t(B9600));
-    EXPECT_TRUE(t.c_cflag & CSTOPB);
+    EXPECT_EQ(lineSpeed(peer), speed_t(B9600));
+    EXPECT_TRUE(peer.lineSettings().c_cflag & CSTOPB);
     // 12345 is not a termios speed, so setLine returns false and the line keeps 9600.
     EXPECT_FALSE(comm.setLine(12345, 8, cnComm::NoParity, cnComm::OneStopBit));
-    t = peer.lineSettings();
-    EXPECT_EQ(cfgetospeed(&t), speed_t(B9600)) << "a refused change leaves the line alone";
+    EXPECT_EQ(lineSpeed(peer), speed_t(B9600)) << "a refused change leaves the line alone";
 
     struct Case {
         int baud, dataBits, parity, stopBits;
